When the names of the trails on a walk or an atlas page are joined into one text, the result can be ambiguous. Two trails that share a name appear as the same word twice, and a name too long for its record field appears cut short. A reader then cannot tell which trails are meant.

The joined text should give long names whole, as the item file has them. Where trails joined together share a name, it should add the second name or, if that is not enough, the region, provided these differ. Names that are already distinct should get nothing added.

JoinNames does the work for both JoinNamesVisitedOn and JoinNamesByAtlasRef. It walks the items, keeps those whose code list holds the value, writes a comma when the text is not empty, and appends FieldText(r->Name). The name field is therefore the only thing that represents a trail in the result.

That is too little in two situations. The first is a shared name. Two item files may well describe trails of the same name in different regions, or two sections of one trail that differ only in Name2. The loop never compares what it appends, so the text repeats the name and the reader learns only that there are two of them.

The second situation is a long name. Name is a fixed-width field of 16 code units including its terminating 0, so it holds at most 15 units of text. FieldText returns what the field holds, and a longer value from the item file arrives cut. Two long names with the same beginning even become equal, so the cut can create a shared name that does not exist in the files.

I treat both as one problem, because the joined text is meant to identify trails. The order matters as well: the names must be whole before I compare them. Otherwise two different long names would look shared and would get details that they do not need.

For the whole name I use WholeItemText, which the group base already offers for fields that may hold a value cut short. It looks into the item file only when the field is full, and the file's value wins only when it continues the field. If the file is gone or says something else, the field's own text should remain, so the result is no worse than today. ItemText wraps this call for an item and a text member, so that Name, Name2 and Region are all read the same way.

Widening the record fields would be the obvious alternative for long names, but I rule it out. The record is also the unit of the item cache files and its layout is fixed, so a wider field would make saved caches unreadable. Reading the value on demand leaves the stored format alone.

To tell trails apart, the appending loop has to know all its names before it writes the first one. I therefore collect the matching items into a vector of NameEntry first, in item order, each with its index and its text. TellApart then goes over the entries once for Name2 and once for Region, and the loop in JoinNames only writes the finished texts. The comma rule stays as it is, and so does the early return for a null text.

TellApart groups the entries by their current text and gathers the different values of one field within each group. Only when a group has more than one value do its entries get theirs. A name that occurs once has a single value, so it is never extended. Two entries that agree in Name, Name2 and Region also stay as they are, because repeating the same detail after both would lengthen the text without helping anyone. They still appear twice, which correctly says that two items are listed.

Take two trails named 觀音山步道, both with walk 120 in Visits, with no second name and with the regions 新北 and 高雄. Starting from an empty text, the present loop gives "觀音山步道,觀音山步道". With the new lines the Name2 pass finds only the empty value and changes nothing. The Region pass finds two values, and the result is "觀音山步道 [新北],觀音山步道 [高雄]". If the second names were 北段 and 南段 instead, the first pass would already give "觀音山步道(北段),觀音山步道(南段)", and the Region pass would see two distinct texts and add nothing.

For the long name, assume that an item file has the name "ABCDEFGHIJKLMNOPQR". The field holds "ABCDEFGHIJKLMNO", and that is what the present code appends. With ItemText the joined text has all 18 letters, provided the file still has that value. The notation with parentheses and square brackets is not new either: the trail group's summary line already writes a trail as its name, the second name in parentheses and the region in brackets.

An entry with an empty detail needs care. If one trail has the second name 南段 and its namesake has none, the set holds two values, so the group is extended, but the empty one must not become "()". The isEmpty check leaves that entry as the bare name, which is still distinct from the other one. With three namesakes of which two share a second name, the Region pass extends only those two, because the third already has a text of its own by then.

I compare only the entries that one call adds. The text may already hold names when it is passed in, but splitting it at commas to compare would be guesswork, since nothing stops a name from containing a comma. I also do not compare with trails of the group that are not on this walk or page. That would change the text of many lists in which no name is repeated.

The cost is modest. Most names are shorter than the field and cause no file access, and TellApart returns at once when there are fewer than two entries. A full field means one look into the item file per call. If some window joins names for a long list of walks, this still has to be checked for speed, but I would not add a cache before there is a need for one.

A test should pin down the namesakes with different regions, the namesakes with different second names, and the pair in which only one has a second name. It should also cover namesakes that differ in nothing, which must still give the plain name twice, and a single trail with a region, which must get no bracket. For long names it needs an item file whose name exceeds the field, and two such names that differ only after the cut, which must come out whole and without details. One case should start with a non-empty text to confirm that the comma and the earlier content are kept.

@@ -1,22 +1,47 @@
 // Queries of the trail records. An index outside the items answers false, empty texts or 0; an
-// item of -1 asks the counts for the number of items with an entry.
+// item of -1 asks the counts for the number of items with an entry. The joined names of a walk or
+// an atlas page are whole names, with the second name or the region where trails share a name.
 #include "catalog/trail/GroupTrail.h"
 
 #include "catalog/records/RecordText.h"
 #include "catalog/text/AtlasRef.h"
 #include "catalog/window/IItemList.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kAllItems = -1;
 
 using CodeList = int32_t[kMaxCodes];
 using CodeMember = CodeList TrailItemRecord::*;
+template <std::size_t N>
+using TextMember = char16_t (TrailItemRecord::*)[N];
+
+// One item among the joined names.
+struct NameEntry {
+    int item;
+    QString text;    // what stands for the item in the joined text
+    QString detail;  // its value of the field that TellApart looks at
+};
 
 void SetText(QString* out, const QString& text)
 {
     if (out)
         *out = text;
+}
+
+// A text field of an item; where the field is full, the whole value that the item file has
+// under key.
+template <std::size_t N>
+QString ItemText(const CGroupTrail& group, int item, TextMember<N> field, const QString& key)
+{
+    const TrailItemRecord* r = group.Record(item);
+    return group.WholeItemText(group.ItemPath(item), r->*field, key);
 }
 
 // The leading codes of a list that counted accepts.
@@ -45,19 +70,56 @@
 
 bool Any(int32_t) { return true; }
 
-// Appends the name of every item whose list holds value, each after a "," unless the text is
-// still empty.
-void JoinNames(const CGroupTrail& group, CodeMember member, int value, QString* text)
-{
-    if (!text)
-        return;
+// The items whose list holds value, in item order, each with its whole name as the text.
+std::vector<NameEntry> EntriesHolding(const CGroupTrail& group, CodeMember member, int value)
+{
+    std::vector<NameEntry> entries;
     for (int i = 0; i < group.ItemCount(); ++i) {
         const TrailItemRecord* r = group.Record(i);
         if (!group.CodeListContains(r->*member, value))
             continue;
+        const QString name = ItemText(group, i, &TrailItemRecord::Name, QStringLiteral("Name"));
+        entries.push_back({i, name, QString()});
+    }
+    return entries;
+}
+
+// Tells entries of the same text apart by one more field: where their values of it differ, each
+// text is followed by its own value between open and close. An entry with an empty value, and
+// entries whose values are all the same, keep their text.
+template <std::size_t N>
+void TellApart(const CGroupTrail& group, TextMember<N> field, const QString& key,
+               QLatin1String open, QLatin1String close, std::vector<NameEntry>* entries)
+{
+    if (entries->size() < 2)
+        return;
+    QHash<QString, QSet<QString>> values;  // by the text the entries share
+    for (NameEntry& entry : *entries) {
+        entry.detail = ItemText(group, entry.item, field, key);
+        values[entry.text].insert(entry.detail);
+    }
+    for (NameEntry& entry : *entries) {
+        if (values.value(entry.text).size() > 1 && !entry.detail.isEmpty())
+            entry.text += open + entry.detail + close;
+    }
+}
+
+// Appends the name of every item whose list holds value, each after a "," unless the text is
+// still empty. Items of the same name are told apart as "Name(Name2)", and those still alike by
+// a following " [Region]".
+void JoinNames(const CGroupTrail& group, CodeMember member, int value, QString* text)
+{
+    if (!text)
+        return;
+    std::vector<NameEntry> entries = EntriesHolding(group, member, value);
+    TellApart(group, &TrailItemRecord::Name2, QStringLiteral("Name2"), QLatin1String("("),
+              QLatin1String(")"), &entries);
+    TellApart(group, &TrailItemRecord::Region, QStringLiteral("Region"), QLatin1String(" ["),
+              QLatin1String("]"), &entries);
+    for (const NameEntry& entry : entries) {
         if (!text->isEmpty())
             text->append(QLatin1Char(','));
-        text->append(FieldText(r->Name));
+        text->append(entry.text);
     }
 }
 
@@ -126,6 +188,8 @@
     return r && CodeListContains(r->MateVisits, code);
 }
 
+// Both joins keep what the text already holds; only the names that one call adds are compared
+// with each other.
 bool CGroupTrail::JoinNamesVisitedOn(int walkNumber, QString* text)
 {
     JoinNames(*this, &TrailItemRecord::Visits, walkNumber, text);
